The layered-image tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- The raw form should keep a bitmap's channel offsets and contrast, and should be appended to what the buffer already holds.
- A successful load should replace the layers that the caller's list held.
- A layer without pixels should survive the deflated, plain and PNG storage forms.
- In both raw forms, a layered file that starts partway into a stream should save and load correctly.
- Files with a version number newer than ours should still load.

The existing checks must all stay.

The tests for the layered-image file already cover a lot, but some of what `layers.h` and `bitmap.h` promise is never exercised. These are promises that somebody could break while tidying the loader or the saver, and the result would still look right in the ordinary case. I want the tests to pin them down, and I do not expect the program itself to need any change. The work is therefore new test cases, plus a few existing cases made stricter.

The clearest weak point is the round trip through the two raw forms. After checking that `IsLayersStream` leaves the position at 0, it declares an empty `TIELayerList back` and loads into it. The header says that a successful load replaces the list. Starting from an empty list, replacing and appending give exactly the same result, so the test cannot tell them apart.

With concrete numbers, the file holds three layers and `back` starts with none. A loader that wrongly appended would produce three layers, and the comparison of `back.size()` with `src.size()` would pass. If `back` starts with four layers named "stale", the same loader produces seven and the size check fails. I choose four rather than one so that the old list is longer than the new one. A loader that only overwrote the front of the list would then leave four layers, which is also caught.

I could write a separate test for replacement, but this test already loads the list and compares all of it. Filling the list beforehand costs a few lines and makes every later comparison in that test stricter. Loading into an empty list is still exercised by the new cases, because they declare their lists without filling them.

The second gap is in the test that sends every pixel format through the raw form. It checks `BitAlignment`, `BlackValue` and `WhiteValue` on the loaded bitmap, then the pixels. `TIEBitmap` also carries `ChannelOffset`, `EnableChannelOffset` and `Contrast`, and its header says that the layered-image file stores them. They are display settings rather than pixels, so a loss would change how an image looks while every row still compared equal.

I set the offsets to 12, -34, 56 and -78, the flag to true and the contrast to 15. All of these differ from the defaults of zero and false, so a loader that dropped them would fail. The four offsets are all different, which exposes swapped channels, and the negative ones show that the sign survives. I assign them after `SetBitAlignment`, because that call only promises to keep the pixels. The test is about the raw form, and it should not quietly depend on what realignment does with other attributes.

`SaveRAWToBufferOrStream` is documented to append its bytes to `Out`. With an empty buffer, a function that cleared `Out` first would behave identically. The new case writes a 6 by 4 `ie24RGB` bitmap and a 9 by 2 `ie8g` bitmap into one buffer, and expects that buffer to equal the two separately saved forms joined together. It then loads the second form from the offset where the first one ends, which shows that a raw form does not depend on what comes before it in the buffer.

The next case concerns a layer without pixels. The header says that when the storage code is a file type, such a layer is stored in the plain raw form, because no image file could hold it. That makes it a special path in the saver, and the loader has to recognise a raw image in a file whose code names PNG. I put the empty layer second, between layers with pixels, so the images on either side of it must still be found. I run the same composition through deflated raw, plain raw and `ioPNG`.

For that layer I compare the attributes and require `Bitmap.IsEmpty()`. I do not compare its pixel format, since the header does not say what an empty bitmap reads back as. The other layers go through the usual pixel comparison. For the plain and PNG codes I also look for the `TIEBITMAPRAW` tag between the second and third image positions. I search the slice instead of fixing an offset, because the header does not say whether a length precedes the raw form when the code is a file type. In the deflated form the tag is compressed, so that code is left out of the search.

Both stream functions work at the stream's position, and a file that starts at byte 0 cannot show whether they do. I write 37 bytes of 0xA5 first and save after them. The lead must be unchanged, and `IsLayersStream` must answer false at 0 and true at 37 while leaving the position at 37. The load then starts from 37. A loader that jumped back to the start of the stream would find 0xA5 where the magic should be, and fail.

One question here is whether the image positions count from the start of the stream or from the start of the file. I deliberately do not assert either, because the header does not settle it and stored files may depend on the answer. Saving and loading in the same stream only requires the two sides to agree, and that is the behaviour a caller relies on. I keep this case to the two raw forms, since the lookup of positions is what matters here and the encoding of each image is not.

The last gap is the upper end of the version range. The writer stores version 7, and the header says that readers take 1 and above. I take a good plain raw file and overwrite the four version bytes at offset 13 with 8, and then with 1000. Detection must accept both, and every layer must come back with its attributes and pixels. A reader that started refusing anything other than `kLayersVersion` would fail at once. The records still have the version 7 layout, so the case claims nothing about fields that some later version might add.

The new code needs `<algorithm>` for `std::equal` and `std::search`, so that include comes in as well. The opening comment lists what the tests establish, and I extend it to mention newer version numbers. None of the new cases needs an external tool, so they run on every machine without a skip. What remains to be confirmed by running them is that the program really keeps each of these promises, since I take the expectations from the headers.

@@ -1,8 +1,10 @@
 // The layered-image file: every layer and its attributes round-trip in each storage form, the
 // stored bytes are what peers read (zlib-flate, pngcheck, ImageMagick), older versions keep
-// defaults, and damaged files fail without touching the caller's layers.
+// defaults, newer version numbers still load, and damaged files fail without touching the caller's
+// layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -188,7 +190,13 @@
     // Detection must put the stream back where it was, because the load below goes on with the
     // same stream.
     EXPECT_EQ(s.Position(), 0);
+    // The list already holds more layers than the file, so a loader that appended to it, or only
+    // overwrote its front, would leave a wrong count.
     TIELayerList back;
+    for (int i = 0; i < 4; ++i) {
+      back.push_back(std::make_unique<TIELayer>());
+      back.back()->Name = "stale";
+    }
     ASSERT_TRUE(LayersLoadFromStream(s, back));
     ASSERT_EQ(back.size(), src.size());
     for (size_t i = 0; i < src.size(); ++i) {
@@ -211,6 +219,12 @@
     // were laid out anew.
     for (int alignment : {32, 8}) {
       b.SetBitAlignment(alignment);
+      // None of these is a default, and the offsets all differ, so a dropped or swapped one shows.
+      // They are set after the realignment, which promises to keep the pixels only.
+      const int32_t offsets[4] = {12, -34, 56, -78};
+      std::copy(offsets, offsets + 4, b.ChannelOffset);
+      b.EnableChannelOffset = true;
+      b.Contrast = 15;
       std::vector<uint8_t> raw;
       SaveRAWToBufferOrStream(b, raw);
       ASSERT_EQ(std::memcmp(raw.data(), "TIEBITMAPRAW", 12), 0);
@@ -219,6 +233,9 @@
       EXPECT_EQ(back.BitAlignment(), alignment);
       EXPECT_EQ(back.BlackValue, 3);
       EXPECT_EQ(back.WhiteValue, 200);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(back.ChannelOffset[c], offsets[c]) << "channel " << c;
+      EXPECT_TRUE(back.EnableChannelOffset);
+      EXPECT_EQ(back.Contrast, 15);
       ExpectSamePixels(b, back);
     }
   }
@@ -254,6 +271,23 @@
   EXPECT_TRUE(refused(huge));
 }
 
+TEST_F(LayersFile, RawFormIsAppendedToWhatTheBufferHolds) {
+  const TIEBitmap first = Gradient(6, 4, ie24RGB);
+  const TIEBitmap second = Gradient(9, 2, ie8g);
+  std::vector<uint8_t> firstAlone, secondAlone, both;
+  SaveRAWToBufferOrStream(first, firstAlone);
+  SaveRAWToBufferOrStream(second, secondAlone);
+  SaveRAWToBufferOrStream(first, both);
+  SaveRAWToBufferOrStream(second, both);
+  std::vector<uint8_t> joined = firstAlone;
+  joined.insert(joined.end(), secondAlone.begin(), secondAlone.end());
+  // Fatal, because the load below starts at an offset that only a complete buffer contains.
+  ASSERT_EQ(both, joined);
+  TIEBitmap back;
+  ASSERT_TRUE(LoadRAWFromBufferOrStream(back, both.data() + firstAlone.size(), secondAlone.size()));
+  ExpectSamePixels(second, back);
+}
+
 TEST_F(LayersFile, TiffIsStoredAsPngFilesThatPeersRead) {
   const TIELayerList src = Composition();
   const std::vector<uint8_t> bytes = SaveBytes(src, ioTIFF);
@@ -283,6 +317,42 @@
     WriteFileBytes(f, std::vector<uint8_t>(bytes.begin() + long(at[i]), bytes.begin() + long(end)));
     const CommandResult r = testsupport::Run("pngcheck " + Quote(f.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+}
+
+TEST_F(LayersFile, LayerWithoutPixelsSurvivesInEachStorageForm) {
+  TIELayerList src = Composition();
+  // The empty layer goes between layers with pixels, so the images on both sides of it must still
+  // be found.
+  auto empty = std::make_unique<TIELayer>();
+  empty->Name = "No pixels";
+  empty->PosX = 9;
+  empty->UserData = {7, 0};
+  src.insert(src.begin() + 1, std::move(empty));
+  for (int32_t code : {kLayersDeflatedRaw, kLayersPlainRaw, int32_t(ioPNG)}) {
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> bytes = SaveBytes(src, code);
+    TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+    TIELayerList loaded;
+    ASSERT_TRUE(LayersLoadFromStream(s, loaded));
+    ASSERT_EQ(loaded.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameAttributes(*src[i], *loaded[i]);
+      if (i == 1)
+        EXPECT_TRUE(loaded[i]->Bitmap.IsEmpty());
+      else
+        ExpectSamePixels(src[i]->Bitmap, loaded[i]->Bitmap);
+    }
+    // Deflating hides the tag of the raw form; the other two codes must show it, PNG included,
+    // since no image file can hold a picture without pixels.
+    if (code == kLayersDeflatedRaw) continue;
+    const std::vector<uint64_t> at = ImagePositions(src, bytes);
+    ASSERT_LT(at[1], at[2]);
+    ASSERT_LE(at[2], bytes.size());
+    const char tag[] = "TIEBITMAPRAW";
+    const auto end = bytes.begin() + long(at[2]);
+    EXPECT_TRUE(std::search(bytes.begin() + long(at[1]), end, tag, tag + 12) != end);
   }
 }
 
@@ -424,6 +494,56 @@
   EXPECT_EQ(l.Bitmap.Width(), 5);
 }
 
+// Only the round trip within one stream is checked, not whether the stored image positions count
+// from the start of the stream or of the file.
+TEST_F(LayersFile, FileThatStartsPartwayIntoAStreamRoundTrips) {
+  const TIELayerList src = Composition();
+  const std::vector<uint8_t> lead(37, 0xA5);
+  const int64_t start = int64_t(lead.size());
+  for (int32_t code : {kLayersDeflatedRaw, kLayersPlainRaw}) {
+    SCOPED_TRACE(code);
+    TMemoryStream m;
+    m.WriteBuffer(lead.data(), start);
+    ASSERT_TRUE(LayersSaveToStream(m, src, code));
+    // The save must leave what stood before its start alone.
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), m.Bytes().begin()));
+    m.SetPosition(0);
+    EXPECT_FALSE(IsLayersStream(m));
+    m.SetPosition(start);
+    EXPECT_TRUE(IsLayersStream(m));
+    EXPECT_EQ(m.Position(), start);
+    TIELayerList loaded;
+    ASSERT_TRUE(LayersLoadFromStream(m, loaded));
+    ASSERT_EQ(loaded.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameAttributes(*src[i], *loaded[i]);
+      ExpectSamePixels(src[i]->Bitmap, loaded[i]->Bitmap);
+    }
+  }
+}
+
+// Readers take versions above the one written here. The records keep the current layout, so only
+// the number itself is new.
+TEST_F(LayersFile, NewerVersionNumbersStillLoad) {
+  const TIELayerList src = Composition();
+  std::vector<uint8_t> bytes = SaveBytes(src, kLayersPlainRaw);
+  for (int32_t version : {kLayersVersion + 1, 1000}) {
+    SCOPED_TRACE(version);
+    StoreLE32(bytes.data() + 13, uint32_t(version));
+    TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+    EXPECT_TRUE(IsLayersStream(s));
+    TIELayerList loaded;
+    ASSERT_TRUE(LayersLoadFromStream(s, loaded));
+    ASSERT_EQ(loaded.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameAttributes(*src[i], *loaded[i]);
+      ExpectSamePixels(src[i]->Bitmap, loaded[i]->Bitmap);
+    }
+  }
+}
+
 TEST_F(LayersFile, DamagedFilesFailAndLeaveTheLayersAlone) {
   const TIELayerList src = Composition();
   const std::vector<uint8_t> good = SaveBytes(src, kLayersDeflatedRaw);
